The verbose hold trace says "added hold constraint" for every request that reaches the graph, even when the request only joins an edge that already exists. The number of "added" lines therefore disagrees with the number of constraints created. For both direct and queued requests, the trace should tell a new edge from a merge and, for a merge, show the edge that results. Constraint results must stay the same.

Both paths that put hold requests into the graph print a message starting with "added hold constraint" when hold_verbose() is true, and neither message depends on what insert_or_update_hold does. The direct path prints before it makes the call, so it cannot know the outcome. The queued path has the outcome, because it uses the boolean result to decide whether to call hold.add_to_num_constraints(1), but it then prints the same "added" text in either case. Anyone who counts "added" lines to check the number of constraints gets too many, and the trace does not show which request an edge ended up keeping.

Take two direct requests that both run 8 -> 3, with the same type and super_ct and no relaxation. The first has num_reg 1 and max_reg 3, which is weight 2. The second has num_reg 0 and max_reg 3, which is weight 3. Today both print "added hold constraint 8 -> 3", although the second call returns false. With the new code the first line stays as it is, and the second starts with "merged hold constraint 8 -> 3" and ends by giving the edge's weight, 2, and its two edge ids. If the same two requests come through the queue, the count rises by 1 while two "added" lines appear today; afterwards there is one "added" line and one "merged" line.

The boolean result already separates a new edge from a merge, so I keep it in a local in each path and choose the message from it. Printing inside insert_or_update_hold would put the message in one place, but that function receives only the record and out_edge, and the direct message also reports num_reg and max_reg. I would rather keep those values in the trace. The result does not say whether a merge changed the edge, so the message makes no such claim. It prints the weight and the edge ids that the edge has after the call, and the reader can compare them with those of the request. When weights are equal, the edge ids are what usually shows which request was kept.

In the direct path the caller may pass a null out_edge, yet the merge message needs the edge. I therefore pass a local pointer to insert_or_update_hold and copy it to out_edge when the caller supplied one. The message now follows the insertion, so anything that the insertion itself prints comes before it. The returned value is still the result of the insertion. The queued path already has inserted for this purpose, and the code that records placeholder constraints keeps using it unchanged.

A test should send two requests for the same edge through each path with verbose output on. It should expect one "added" line and one "merged" line, a count increase of 1 for the queue, and a merge line that shows weight 2 whether the weight 3 request arrives second or, in the direct path, first. With verbose output off, neither path should print these messages.

@@ -92,10 +92,23 @@
         return false;
     }
     RTM_CHECK_TEXT(!rtm_is_multi_threaded(), "!RTM_FLOW_STATE::is_multi_threaded()");
-    if (hold_verbose())
-        rtm_dbg_print("added hold constraint %d -> %d (src of %d to dst of %d) num_reg %d max_reg %d", src, dst,
-                      src_edge_id, dst_edge_id, num_reg, max_reg);
-    return insert_or_update_hold(record, out_edge);
+    RBF_EDGE *kept = nullptr;
+    const bool is_new = insert_or_update_hold(record, &kept);
+    if (out_edge != nullptr)
+        *out_edge = kept;
+    // Printed after the insertion, which decides whether the request made an edge or joined one.
+    if (hold_verbose()) {
+        if (is_new) {
+            rtm_dbg_print("added hold constraint %d -> %d (src of %d to dst of %d) num_reg %d max_reg %d", src, dst,
+                          src_edge_id, dst_edge_id, num_reg, max_reg);
+        } else {
+            rtm_dbg_print("merged hold constraint %d -> %d (src of %d to dst of %d) num_reg %d max_reg %d into edge "
+                          "that now has weight %d (src of %d to dst of %d)",
+                          src, dst, src_edge_id, dst_edge_id, num_reg, max_reg, kept->get_weight(), kept->m_edge1,
+                          kept->m_edge2);
+        }
+    }
+    return is_new;
 }
 
 bool RTM_CONSTRAINT_GRAPH::insert_or_update_hold(const RBF_EDGE &record, RBF_EDGE **out_edge)
@@ -146,11 +159,20 @@
         const RBF_EDGE &edge = q.m_record;
         RTM_CHECK_TEXT(edge.is_hold(), "edge.is_hold()");
         RBF_EDGE *inserted = nullptr;
-        if (insert_or_update_hold(edge, &inserted))
+        const bool is_new = insert_or_update_hold(edge, &inserted);
+        if (is_new)
             hold.add_to_num_constraints(1);
-        if (hold_verbose())
-            rtm_dbg_print("added hold constraint %d -> %d (src of %d to dst of %d) weight %d", edge.m_src, edge.m_dst,
-                          edge.m_edge1, edge.m_edge2, edge.get_weight());
+        if (hold_verbose()) {
+            if (is_new) {
+                rtm_dbg_print("added hold constraint %d -> %d (src of %d to dst of %d) weight %d", edge.m_src,
+                              edge.m_dst, edge.m_edge1, edge.m_edge2, edge.get_weight());
+            } else {
+                rtm_dbg_print("merged hold constraint %d -> %d (src of %d to dst of %d) weight %d into edge that now "
+                              "has weight %d (src of %d to dst of %d)",
+                              edge.m_src, edge.m_dst, edge.m_edge1, edge.m_edge2, edge.get_weight(),
+                              inserted->get_weight(), inserted->m_edge1, inserted->m_edge2);
+            }
+        }
         // The edge is also returned for a merged request, so one over a placeholder is recorded
         // even when it did not create the edge.
         if (q.m_over_placeholder && inserted != nullptr)
